The four start and close benchmarks for the hive and the INI file each repeat the same steps by hand: write the settings file, take the heap in use as a base, reset the peak to it, and later report with the file size and that same base. The order of these steps matters, and a slip in one copy would skew that benchmark's heap figure without any error. Please have the set-up and the report stated in one place that all four use. The reported counters, the files written and the timed work must stay the same.

BM_HiveStart, BM_HiveClose, BM_IniStart and BM_IniClose share a frame around different timed work. Each builds a text, joins Folder() with a file name, calls WriteFile, copies inUse into a local base, assigns base to peak, runs its loop, and ends with Report(state, text.size(), base). Only the text, the file name and the loop body differ. The frame is a small protocol, and it is currently written out four times.

The protocol is order-sensitive. The base has to be taken after the text exists and the file is written, because otherwise the heap spent on preparing the input would count as heap spent by the settings classes. The peak then has to be reset to exactly that base. If one benchmark lost the reset, it would report a peak left over from its own set-up or from an earlier benchmark, and the result would still look like an ordinary number. Nothing in the present lines ties the reset to the later subtraction except the habit of copying both.

The signature of Report adds a second weak point. It takes fileSize and base as two neighbouring std::size_t parameters, so the compiler accepts them in either order. Both values are fixed once the file is on disk, and neither is a choice that the benchmark should make again at the end.

I therefore want one object that stands for the benchmark's file. A small class, SettingsFile, takes the name and the text. Its constructor writes the file, records the size and the base, and resets the peak. Its Report method takes only the State and uses the values it recorded itself. A benchmark then cannot report without having taken a base, and it cannot pass the wrong size. The old free function Report becomes this method, with the same two counters and the same formulas.

I considered going further, with one runner that takes the name, the text and a callable for the loop body. That would also absorb the for loop over state. However, the loop is the part a reader wants to see in a benchmark, since it shows what is timed, and the INI bodies construct a const TIniFile in one case and a mutable one in the other. Leaving the loops in place keeps the timed region visible and puts no extra call inside it. A helper that merely writes the file and returns the base would be smaller, but the base would still have to be carried by hand to the report.

The lifetime of the text needs care. Today text is a named local, so its memory is in use when base is taken and is still in use when Report runs. If the new object were given a temporary string, the base would include that string, and the string would then be freed before the loop started. Suppose the text is 1,000,000 bytes and the loop needs 3,000,000 bytes at its highest point. With the text alive, peak minus base is 3,000,000 and heap_x is 3.0. With the text freed early, the same loop peaks only 2,000,000 above the base, and heap_x would wrongly read 2.0.

For that reason I keep the text local in all four functions and pass it by const reference, and I state the requirement in the comment on the class. Having the class own the text would enforce the rule, but it would hold a large string that the class needs only for writing the file and for its size. The named locals already give the right lifetime, because text is declared before the file object and therefore outlives it.

The path deserves the same attention. At present path is an fs::path created before the base is taken, and each iteration calls path.string() to build the argument for RegistryHive or TIniFile. The class stores an fs::path and its Path method returns path_.string(), so that short string is still built once per iteration inside the timed region. Storing a ready-made std::string and handing out a reference would be slightly tidier, but it would shift a small allocation, and I want the measured work to be the same as before. TIniFile takes its file name as a std::string by value, so the result of Path fits directly.

In the ordinary case the figures agree. For a file of exactly 1,000,000 bytes and a peak 3,000,000 above the base, the present Report gives heap_x 3.0 and file_MB 1.0, and the method gives the same two values from size_ and base_. For a size of zero, both forms give heap_x 0.0 instead of dividing by zero, so that guard carries over unchanged.

These functions contain no pass or fail checks, so a comparison is the sensible way to confirm the change. For the same arguments, file_MB should match exactly and heap_x should match up to any variation between runs in the heap itself. BM_IniStart with its second argument both zero and non-zero is worth including, because that argument selects the text and must still reach IniOfSize. Timings should differ only by ordinary noise, since the loop bodies perform the same calls in the same order.

@@ -116,11 +116,31 @@
   return text;
 }
 
-void Report(benchmark::State& state, std::size_t fileSize, std::size_t base) {
-  state.counters["heap_x"] =
-      fileSize == 0 ? 0.0 : static_cast<double>(peak - base) / static_cast<double>(fileSize);
-  state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
-}
+// One benchmark's settings file: written when made, with the heap in use then as the base its
+// peak is measured from. The caller keeps the text until after the report: freed sooner, it would
+// lower the heap in use below the base and hide as much of the peak.
+class SettingsFile {
+ public:
+  SettingsFile(const char* name, const std::string& text)
+      : path_(Folder() / name), size_(text.size()) {
+    WriteFile(path_, text);
+    base_ = inUse;
+    peak = base_;
+  }
+
+  std::string Path() const { return path_.string(); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["heap_x"] =
+        size_ == 0 ? 0.0 : static_cast<double>(peak - base_) / static_cast<double>(size_);
+    state.counters["file_MB"] = static_cast<double>(size_) / 1e6;
+  }
+
+ private:
+  fs::path path_;
+  std::size_t size_;
+  std::size_t base_ = 0;
+};
 
 // Start: open the placement key (creating it), then read the five placement values.
 void HiveStart(platform::RegistryHive& hive) {
@@ -140,63 +160,51 @@
 
 void BM_HiveStart(benchmark::State& state) {
   const std::string text = HiveOfSize(static_cast<std::size_t>(state.range(0)));
-  const fs::path path = Folder() / "HKEY_CURRENT_USER.reg";
-  WriteFile(path, text);
-  const std::size_t base = inUse;
-  peak = base;
-  for (auto _ : state) {
-    platform::RegistryHive hive(path.string());
+  const SettingsFile file("HKEY_CURRENT_USER.reg", text);
+  for (auto _ : state) {
+    platform::RegistryHive hive(file.Path());
     HiveStart(hive);
   }
-  Report(state, text.size(), base);
+  file.Report(state);
 }
 
 void BM_HiveClose(benchmark::State& state) {
   const std::string text = HiveOfSize(static_cast<std::size_t>(state.range(0)));
-  const fs::path path = Folder() / "HKEY_CURRENT_USER.reg";
-  WriteFile(path, text);
-  const std::size_t base = inUse;
-  peak = base;
+  const SettingsFile file("HKEY_CURRENT_USER.reg", text);
   int round = 0;
   for (auto _ : state) {
-    platform::RegistryHive hive(path.string());
+    platform::RegistryHive hive(file.Path());
     HiveClose(hive, ++round);
   }
-  Report(state, text.size(), base);
+  file.Report(state);
 }
 
 void BM_IniStart(benchmark::State& state) {
   const std::string text =
       IniOfSize(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  const fs::path path = Folder() / "StopWatch.INI";
-  WriteFile(path, text);
-  const std::size_t base = inUse;
-  peak = base;
-  for (auto _ : state) {
-    const platform::TIniFile ini(path.string());
+  const SettingsFile file("StopWatch.INI", text);
+  for (auto _ : state) {
+    const platform::TIniFile ini(file.Path());
     benchmark::DoNotOptimize(ini.ReadBool("AlwaysOnTopCheckBox", "Checked", false));
     for (const char* key : {"CountDownH", "CountDownM", "CountDownS", "Mode"})
       benchmark::DoNotOptimize(ini.ReadString("Setting", key, ""));
   }
-  Report(state, text.size(), base);
+  file.Report(state);
 }
 
 void BM_IniClose(benchmark::State& state) {
   const std::string text = IniOfSize(static_cast<std::size_t>(state.range(0)));
-  const fs::path path = Folder() / "StopWatch.INI";
-  WriteFile(path, text);
-  const std::size_t base = inUse;
-  peak = base;
+  const SettingsFile file("StopWatch.INI", text);
   int round = 0;
   for (auto _ : state) {
-    platform::TIniFile ini(path.string());
+    platform::TIniFile ini(file.Path());
     ++round;
     ini.WriteBool("AlwaysOnTopCheckBox", "Checked", round % 2 == 0);
     for (const char* key : {"CountDownH", "CountDownM", "CountDownS"})
       ini.WriteInteger("Setting", key, round);
     ini.WriteString("Setting", "Mode", round % 2 == 0 ? "Countdown" : "Normal");
   }
-  Report(state, text.size(), base);
+  file.Report(state);
 }
 
 constexpr std::int64_t KB = 1000;
